When an agent test fails, the output often leaves out the reason. `run` gives up silently when its time is over, so a walk that stalls shows up only as a position that is off. The error lines the engine logs during the test go into `errors` and are not printed. In `HaltsAtTheStoppingDistance`, some checks do not say which stopping distance they belong to. A failed test should report the waits that ran out, with the state of the agents at that moment, and the logged errors. Which tests pass must not change.

`run` steps the engine until `done` holds or the time is used up, and both exits look the same to the caller. Its comment says so openly: running out of time is not reported, and callers check the outcome afterwards. That is sound as a rule for passing or failing, but it makes a poor diagnosis. If an agent stalls halfway, the reader sees a distance that is too large and cannot tell whether the agent was still walking, had lost its path, or had come to rest in the wrong place.

The second silent spot is the log sink. `Log::setSink` replaces the normal output, and the fixture's sink only appends lines at error level to `errors`. `TearDown` then restores the previous sink and drops the collected lines. An agent that finds no mesh point near it logs an error when it attaches, which is the most useful line for a failed `setDestination`, yet a test that does not inspect `errors` never shows it.

The obvious alternative is to make an expired wait a failure in its own right. I decide against it, because the wait conditions are stricter than the checks that follow them. In the stopping-distance test the wait demands a speed below 1e-4, while the checks afterwards only ask for a distance within 0.05 of `stop`. An agent that creeps very slowly inside that tolerance passes today, and it should go on passing. The verdict therefore stays with the checks, and the expired wait becomes supporting information.

So `run` records a text when its loop ends without `done` having held, and `TearDown` prints these texts only if `HasFailure()` is already true. The state has to be captured at expiry and not in `TearDown`, since the stopping-distance test destroys each agent before it spawns the next one, and by the end there would be nothing left to describe. `run` does not know which agent the caller waits for, but `nav->agents()` gives the registered ones, so each of them gets a line with its name, position, whether it is on the mesh, its path, the distance left and its speed.

Take `run(10, ...)` on an agent that comes to rest 3 units short of its goal on a complete path. At present the loop ends after about 600 frames and returns, and the only trace is the later mismatch in distance. With the new behaviour the failed test also says that a wait of 10 s ran out, followed by the agent's name and position, "on the mesh, complete path, 3 left, moving at 0 m/s". If the same wait ends early because `done` holds, nothing is recorded. A call without `done` is a plain passage of time, so reaching its end is normal and must not be recorded either.

The loop over stopping distances needs its own repair. The flat-distance check names the value, but `ASSERT_TRUE(a.setDestination(goal))` and the check on `remainingDistance()` do not. With `stop` at 0.15, a failure of the latter prints the expected number only as the value of `stop`, and a refused destination gives no hint of the pass at all. A `SCOPED_TRACE` at the top of the body labels every check in the pass, so the message on the single check becomes redundant. I also use the label as the agent's name, so that a recorded wait from this loop can be matched to its pass.

For the output I use `ADD_FAILURE()` and not a direct write to stderr, because its text is stored with the test result and also reaches the report files. It cannot turn a passing test red, since it sits behind `HasFailure()`. If there is neither an expired wait nor a logged error, nothing is added. The sink is still restored first, before any reporting, so the early return cannot leave a lambda installed that captures a destroyed fixture.

No new test case is needed, because the behaviour shows only in a failing test. What has to hold is that each existing check keeps its condition and its tolerance, and that `run` steps exactly as many frames as before. The comment in `run` has to change too, because running out of time no longer goes unreported once a test fails.

@@ -30,8 +30,17 @@
             if (l >= LogLevel::Error) errors.push_back(line);
         });
     }
+    // A failed test also reports the waits that ran out and the errors the sink kept to itself.
     // The sink captures this fixture, so it has to be replaced before the fixture is destroyed.
-    void TearDown() override { Log::setSink(previousSink); }
+    void TearDown() override {
+        Log::setSink(previousSink);
+        // A passing test stays a pass: neither an expired wait nor a logged error fails it here.
+        if (!HasFailure()) return;
+        std::string report;
+        for (const std::string& wait : expiredWaits) report += "\n  " + wait;
+        for (const std::string& line : errors) report += "\n  error logged: " + line;
+        if (!report.empty()) ADD_FAILURE() << "during the failed test:" << report;
+    }
 
     // The position is set before the component is added, because the agent attaches to the mesh as
     // soon as it is added and does so from where its object stands.
@@ -40,16 +49,30 @@
         g.transform().setPosition(at);
         return *g.addComponent<NavMeshAgent>();
     }
+    // One line on where an agent stands and how its walk is going, for failure messages.
+    static std::string describe(const NavMeshAgent& a) {
+        const char* path = "no path";
+        if (a.hasPath())
+            path = a.pathStatus() == PathStatus::Complete ? "complete path" : "partial path";
+        return str(a.name(), " at ", math::toString(a.transform().position()), ", ",
+                   a.isOnNavMesh() ? "on" : "off", " the mesh, ", path, ", ",
+                   a.remainingDistance(), " left, moving at ", glm::length(a.velocity()), " m/s");
+    }
     /// Steps until `done` or `seconds` of game time; calls `each` after every frame.
     void run(float seconds, const std::function<bool()>& done = {},
              const std::function<void()>& each = {}) {
-        // The cast drops a part frame. Running out of time is not reported, so callers check the
-        // outcome afterwards.
+        // The cast drops a part frame. Running out of time does not fail the test by itself, so
+        // callers check the outcome afterwards.
         for (int i = 0; i < static_cast<int>(seconds / Dt); ++i) {
             engine.step(Dt);
             if (each) each();
             if (done && done()) return;
         }
+        if (!done) return;
+        // Described now, because the test may destroy or move the agents before it ends.
+        std::string wait = str("a wait of ", seconds, " s ran out");
+        for (const NavMeshAgent* a : nav->agents()) wait += "\n    " + describe(*a);
+        expiredWaits.push_back(wait);
     }
     // Distance over the ground, ignoring height.
     static float flat(const Vec3& a, const Vec3& b) {
@@ -59,6 +82,7 @@
     Engine engine;
     NavMeshSystem* nav = nullptr;
     std::vector<std::string> errors;
+    std::vector<std::string> expiredWaits; // printed by TearDown if the test failed
     Log::Sink previousSink;
 };
 
@@ -98,7 +122,10 @@
 
 TEST_F(AgentTest, HaltsAtTheStoppingDistance) {
     for (float stop : {0.f, 0.15f, 2.f}) {
-        NavMeshAgent& a = spawn(EastOfWall + Vec3(0, 0, -8));
+        // Labels every check of this pass, and the agent in the report of an expired wait.
+        const std::string label = str("stopping distance ", stop);
+        SCOPED_TRACE(label);
+        NavMeshAgent& a = spawn(EastOfWall + Vec3(0, 0, -8), label);
         a.stoppingDistance = stop;
         const Vec3 goal = EastOfWall + Vec3(0, 0, 4);
         ASSERT_TRUE(a.setDestination(goal));
@@ -107,8 +134,7 @@
         run(10, [&] {
             return a.remainingDistance() < stop + 0.1f && glm::length(a.velocity()) < 1e-4f;
         });
-        EXPECT_NEAR(flat(a.transform().position(), goal), stop, 0.05f)
-            << "stopping distance " << stop;
+        EXPECT_NEAR(flat(a.transform().position(), goal), stop, 0.05f);
         EXPECT_NEAR(a.remainingDistance(), stop, 0.05f);
         // The step carries out the destruction, so the next agent does not find this one standing
         // near its goal.
